The line stipple test repeats the same call and query by hand for each factor, and it reads the pattern back only once. Remove the repetition and check the stored pattern for every factor tried, so that a silently ignored call can't pass.

The stipple test calls glLineStipple four times, with the factors 300, 0, -5 and 7, and each call is followed by its own query of GL_LINE_STIPPLE_REPEAT. Only the first call also has its pattern read back through GL_LINE_STIPPLE_PATTERN. The other three pass a pattern that nothing checks. The repetition hides this gap, because the four blocks look alike but do not verify the same things.

The gap matters most for the factor -5. The call before it uses factor 0 and leaves the repeat at 1, and -5 is expected to give 1 as well, with the same pattern, 0x1234. If glLineStipple(-5, 0x1234) did nothing at all, the repeat would still read 1 and the test would pass. With 0x5678 as the pattern for -5, an ignored call leaves 0x1234 in place and the pattern comparison fails. For factor 300 the expectations stay as they are: a repeat of 255 and the pattern 0xF0F0.

A table of factor, pattern and kept repeat fits best, since the four cases differ only in those values. One loop then makes the call and both queries, so no case can miss a check. I could add the missing pattern queries after each call instead, but that would lengthen the repetition and let the next case omit one again. A loop also loses the separate line number of each case, so SCOPED_TRACE reports the factor when a comparison fails.

Each row needs a pattern of its own, because it relies on the previous row having left a different pattern. A comment beside the table says so, next to the remark that factors below 1 are raised without an error. The pattern field is a GLushort, which holds 0xF0F0 without a sign problem and promotes to int when compared with the queried GLint. The checks of CHANGE_LINE_STIPPLE and GL_NO_ERROR after the calls still apply to the whole sequence. The limiting of the factor should probably not affect how the pattern is stored, so the added comparisons should hold for the present behaviour.

@@ -102,19 +102,22 @@
 }
 
 TEST(RasterState, LineStippleFactorIsLimitedToOneTo255) {
-  Session s;
-  ASSERT_TRUE(s.ready()) << s.why();
-  glLineStipple(300, 0xF0F0);
-  EXPECT_EQ(integer(GL_LINE_STIPPLE_REPEAT), 255);
-  EXPECT_EQ(integer(GL_LINE_STIPPLE_PATTERN), 0xF0F0);
   // Factors below 1 are raised to 1 without an error, unlike point sizes and line widths, which
-  // are refused when not above zero.
-  glLineStipple(0, 0x1234);
-  EXPECT_EQ(integer(GL_LINE_STIPPLE_REPEAT), 1);
-  glLineStipple(-5, 0x1234);
-  EXPECT_EQ(integer(GL_LINE_STIPPLE_REPEAT), 1);
-  glLineStipple(7, 0x00FF);
-  EXPECT_EQ(integer(GL_LINE_STIPPLE_REPEAT), 7);
+  // are refused when not above zero. Each row has a pattern of its own, so a call that stored
+  // nothing would leave the previous row's pattern and fail.
+  const struct {
+    GLint given;
+    GLushort pattern;
+    GLint kept;
+  } rows[] = {{300, 0xF0F0, 255}, {0, 0x1234, 1}, {-5, 0x5678, 1}, {7, 0x00FF, 7}};
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.given);
+    glLineStipple(r.given, r.pattern);
+    EXPECT_EQ(integer(GL_LINE_STIPPLE_REPEAT), r.kept);
+    EXPECT_EQ(integer(GL_LINE_STIPPLE_PATTERN), r.pattern);
+  }
   // The test is masked because changeFlags was not cleared here and may hold other bits as well.
   EXPECT_EQ(Session::gc()->changeFlags & CHANGE_LINE_STIPPLE, CHANGE_LINE_STIPPLE);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
